The file functions fail on paths that are too long for the plain Win32 calls, although `Win32FullPath` can return such paths. Querying attributes, making folders, writing, reading, deleting, removing, moving and listing should work on them just as they do on short paths.

`Win32MakeFolders`, and with it `Win32WriteFile`, also assumes that a path starts with a drive. It should make folders below a network share, and below a path that already starts with `\\?\`, without trying to create the server or the share.

Calls with ordinary short drive paths must behave exactly as today. Otherwise deep installation folders look missing to callers.

The file functions all hand the caller's path directly to the Windows call: `GetFileAttributesW(Wide(path))`, `CreateFileW(Wide(path), ...)`, `DeleteFileW(Wide(path))` and so on. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted out of the limit. `CreateDirectoryW` is stricter and stops at 248. A path beyond the limit fails even when the file is there.

This matters because longer paths can reach these functions. `Win32FullPath` wraps `GetFullPathNameW`, which is not bound to 260 characters, and win32Files.cpp uses its result. That file also climbs from a folder to its parents for as long as `Win32Attributes` returns something other than 0. If the folder exists but its path is too long, the loop treats it as missing and goes on to the parent, so the failure is a wrong answer and not just an error code.

There is a second gap in `Win32MakeFolders`. Its loop starts at index 3, which is right after `C:\` and wrong for any other root. For `\\server\share\logs` the first separator found from index 3 is at index 8, so the first call is `CreateDirectoryW` on `\\server`. That is not a folder anyone can create, and the code is not `ERROR_ALREADY_EXISTS`, so the function gives up there. `Win32WriteFile` goes through the same function and fails in the same way for a file in a folder on a share.

The two gaps belong together. The Windows way past the limit is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. As soon as `Win32MakeFolders` works on an extended path, its fixed start at index 3 is wrong for drive paths too: index 3 of `\\?\C:\a` is the separator after the question mark, so the loop would begin by creating `\\?`. The root has to be recognised in any case, and recognising a plain share costs nothing more.

I considered opting in to long paths through the application manifest instead. That setting belongs to the process, and it also needs a machine-wide policy. This code ends up in winsim.dll, which is loaded by programs it does not control, so it cannot count on either. The extended form works from inside the DLL whatever the host program declares.

I also considered extending every path, which would save the length test. The extended form switches off the usual treatment of a path, such as resolving `..` and turning forward slashes into backslashes, and it changes what reserved device names mean. Short paths work today, so they should keep reaching Windows exactly as the caller wrote them. `LongPath` therefore returns its argument untouched unless the full path has at least `kPlainPathLimit` characters, which is `MAX_PATH - 12`, or 248. Using the folder limit for the file calls as well is harmless, because the extended form is valid at any length.

The length test has to look at the full path and not at the text passed in, since a short relative name can stand for a long location. For the same reason the prefix goes in front of the result of `Win32FullPath`: Windows no longer resolves dots or slashes behind the prefix, so that must have happened before. If `Win32FullPath` fails, `LongPath` gives the original text back, and the real call then reports its own error as it does now. A long path that already starts with `\\?\` or `\\.\` also comes back unchanged, so nothing is prefixed twice.

Take an existing file whose path `C:\data\...\setup.inf` has 300 characters. Under the present lines `Win32Attributes` passes those 300 characters to `GetFileAttributesW`, which in an ordinary process reports `INVALID_FILE_ATTRIBUTES`, and the function returns the error code. Under the new lines the call gets 304 characters starting with `\\?\C:\data`, and the function returns 0 with `*isFolder` false. A path whose full form has 247 characters is still passed as it is; one with 248 is the first to get the prefix.

For finding the root I want one function, `FirstFolder`, that gives the index where the first folder below the root starts. A path that does not begin with two backslashes keeps the value 3, so drive paths go through the same steps as before. Otherwise two parts are skipped, server and share. This also fits `\\?\C:\a`, where the two parts are the question mark and the drive, and the answer is 7. Only `\\?\UNC\` needs its own starting point, index 8, because server and share come after it.

With `\\server\share\logs`, `FirstFolder` returns 15. The loop finds no further separator, makes the whole 19-character path and stops, because `at` is then 20. With just `\\server\share` it returns one more than the length, so the loop does not run and the function returns 0. `Win32WriteFile` relies on this for a file directly in a share, since its own test for a separator at index 2 only recognises the drive root.

In `Win32MakeFolders` I extend the whole path once and cut the pieces from the result. Extending each piece separately would also work, but it would resolve the path again for each level and mix plain and extended forms in one run. The loop condition stays `at <= ...size()`, so a trailing separator is treated as it is today. `Win32WriteFile` likewise extends first and searches for its last separator in the extended text, so the folder and the file come from the same spelling.

Two details need care elsewhere. `Win32ListFolder` must extend the pattern with `\*` already attached, because the pattern is what Windows measures. `Win32MoveFile` must extend both names separately, because one may be long while the other is short, and both attempts must use the same names, including the one delayed until the reboot. I keep the extended text in a local variable, so it is not freed between a failing call and `GetLastError`.

One visible result changes besides success itself. Deleting a long path whose file is missing probably ends in a path error today, whereas afterwards Windows can report `ERROR_FILE_NOT_FOUND`, which `Win32DeleteFile` already counts as 0. The functions for version resources keep their plain paths: whether the version and resource calls accept the extended form still has to be checked, and that is a question of its own. Nothing in win32Calls.h has to change, as the signatures stay the same.

A test should build a folder chain in a temporary directory until the full path has well over 260 characters. It should then write a file there, read the same bytes back, find its name with `Win32ListFolder`, move it to a short path and back, delete it, and remove the folders from the bottom up. It should repeat the folder creation with a path that starts with `\\?\`, and with forward slashes in a long path. The boundary deserves its own cases with folders of 247 and 248 characters. A share is harder to arrange, but the machine's own administrative share can probably serve where the test runs with enough rights.

@@ -118,6 +118,67 @@
       }
    }
 };
+
+/*
+ * Path prefixes. Behind the extended ones Windows takes a path of up to about 32767 characters,
+ * but also takes it literally: no "..", no forward slashes, no relative paths.
+ */
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// A full path of this length or more is not passed in its plain form. Most file calls stop at
+// MAX_PATH, but CreateDirectoryW wants room for an 8.3 file name (12 characters) in the new folder
+// and stops at 248; the lower limit serves for all of them.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::u16string &text, const std::u16string &prefix)
+{
+   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* The path in the form to give to a file call: extended when it is too long for the plain one. */
+std::u16string LongPath(const std::u16string &path)
+{
+   // The full path decides, since a short relative path can lead to a long one. When it cannot be
+   // had, the file call itself gets the path as it is and reports what is wrong with it.
+   std::u16string full;
+   if (Win32FullPath(path, &full) != 0 || full.size() < kPlainPathLimit) {
+      return path;
+   }
+   // The caller has chosen one of the special forms already.
+   if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+      return path;
+   }
+   // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a". The
+   // prefix goes before the full path because ".." and "/" are no longer resolved behind it.
+   if (StartsWith(full, u"\\\\")) {
+      return kExtendedSharePrefix + full.substr(2);
+   }
+   return kExtendedPrefix + full;
+}
+
+/*
+ * Where the first folder below the root starts: 3 for "C:\a", 15 for "\\server\share\a". Past the
+ * end of the path when that is a share or an extended drive without a separator after it.
+ */
+size_t FirstFolder(const std::u16string &path)
+{
+   if (!StartsWith(path, u"\\\\")) {
+      return 3;
+   }
+   // Two parts make the root: server and share, or in "\\?\C:\a" the "?" and the drive, which
+   // gives 7. Only "\\?\UNC\" (8 characters) stands before a server and share of its own.
+   size_t at = StartsWith(path, kExtendedSharePrefix) ? 8 : 2;
+   for (int part = 0; part < 2; part++) {
+      size_t end = path.find(u'\\', at);
+      if (end == std::u16string::npos) {
+         return path.size() + 1;
+      }
+      at = end + 1;
+   }
+   return at;
+}
 
 } // namespace
 
@@ -506,7 +567,8 @@
 
 uint32_t Win32Attributes(const std::u16string &path, bool *isFolder)
 {
-   DWORD attributes = GetFileAttributesW(Wide(path));
+   const std::u16string extended = LongPath(path);
+   DWORD attributes = GetFileAttributesW(Wide(extended));
    // A path that does not exist ends here with the system's code, so success also tells that the
    // path is there.
    if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -518,14 +580,17 @@
 
 uint32_t Win32MakeFolders(const std::u16string &path)
 {
-   /* Past the drive ("C:\\"), each separator ends a folder that must exist. */
-   for (size_t at = 3; at <= path.size();) {
-      size_t end = path.find(u'\\', at);
-      end = end == std::u16string::npos ? path.size() : end;
+   // Extended once as a whole; the folders above are then cut from the same text, so that all
+   // levels are made in the same form.
+   const std::u16string extended = LongPath(path);
+   /* Past the root (a drive or a share), each separator ends a folder that must exist. */
+   for (size_t at = FirstFolder(extended); at <= extended.size();) {
+      size_t end = extended.find(u'\\', at);
+      end = end == std::u16string::npos ? extended.size() : end;
       // Creates from the top down, since CreateDirectoryW makes one level only. For "C:\a\b" the
       // passes make "C:\a" (end 4) and "C:\a\b" (end 6), and at = 7 ends the loop. Folders made
       // before a failure stay.
-      if (!CreateDirectoryW(Wide(path.substr(0, end)), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (!CreateDirectoryW(Wide(extended.substr(0, end)), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
          return (uint32_t)GetLastError();
       }
       at = end + 1;
@@ -535,17 +600,20 @@
 
 uint32_t Win32WriteFile(const std::u16string &path, const std::string &bytes)
 {
-   size_t slash = path.rfind(u'\\');
+   // The folder is cut from the extended path, so it and the file are spelled the same way.
+   const std::u16string extended = LongPath(path);
+   size_t slash = extended.rfind(u'\\');
    // A separator at index 2 is the drive's own, as in "C:\x.txt": the file lies in the root and no
-   // folder has to be made.
+   // folder has to be made. For a file directly in a share, as in "\\server\share\x.txt",
+   // Win32MakeFolders gets the share alone and makes nothing.
    if (slash != std::u16string::npos && slash > 2) {
-      uint32_t rc = Win32MakeFolders(path.substr(0, slash));
+      uint32_t rc = Win32MakeFolders(extended.substr(0, slash));
       if (rc != 0) {
          return rc;
       }
    }
    Handle file;
-   file.handle = CreateFileW(Wide(path), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+   file.handle = CreateFileW(Wide(extended), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
    if (file.handle == INVALID_HANDLE_VALUE) {
       return (uint32_t)GetLastError();
    }
@@ -559,10 +627,12 @@
 uint32_t Win32ReadFile(const std::u16string &path, size_t limit, std::string *bytes)
 {
    Handle file;
+   const std::u16string extended = LongPath(path);
    // All sharing is allowed so that a file another process holds open can still be read, as far as
    // that process shares it.
-   file.handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+   file.handle = CreateFileW(Wide(extended), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
    if (file.handle == INVALID_HANDLE_VALUE) {
       return (uint32_t)GetLastError();
    }
@@ -587,21 +657,31 @@
 
 uint32_t Win32DeleteFile(const std::u16string &path)
 {
+   const std::u16string extended = LongPath(path);
    // Only a missing file counts as deleted; a missing folder on the way gives ERROR_PATH_NOT_FOUND
    // to the caller.
-   return DeleteFileW(Wide(path)) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : (uint32_t)GetLastError();
+   if (DeleteFileW(Wide(extended))) {
+      return 0;
+   }
+   DWORD rc = GetLastError();
+   return rc == ERROR_FILE_NOT_FOUND ? 0 : (uint32_t)rc;
 }
 
 uint32_t Win32RemoveFolder(const std::u16string &path)
 {
+   const std::u16string extended = LongPath(path);
    // RemoveDirectoryW removes empty folders only, so the contents must be deleted first.
-   return RemoveDirectoryW(Wide(path)) ? 0 : (uint32_t)GetLastError();
+   return RemoveDirectoryW(Wide(extended)) ? 0 : (uint32_t)GetLastError();
 }
 
 uint32_t Win32MoveFile(const std::u16string &from, const std::u16string &to, bool *delayed)
 {
    *delayed = false;
-   if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING)) {
+   // Each name is extended by its own length; Windows takes a plain and an extended one together.
+   // Both attempts below use the same two names.
+   const std::u16string source = LongPath(from);
+   const std::u16string target = LongPath(to);
+   if (MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING)) {
       return 0;
    }
    DWORD rc = GetLastError();
@@ -610,14 +690,17 @@
    if (rc != ERROR_ACCESS_DENIED && rc != ERROR_SHARING_VIOLATION) {
       return (uint32_t)rc;
    }
-   *delayed = MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+   *delayed = MoveFileExW(Wide(source), Wide(target),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
    return *delayed ? 0 : (uint32_t)GetLastError();
 }
 
 uint32_t Win32ListFolder(const std::u16string &path, std::vector<std::u16string> *names)
 {
    WIN32_FIND_DATAW found;
-   HANDLE find = FindFirstFileW(Wide(path + u"\\*"), &found);
+   // The pattern is what Windows measures, so it is extended with the "\*" already on it.
+   const std::u16string pattern = LongPath(path + u"\\*");
+   HANDLE find = FindFirstFileW(Wide(pattern), &found);
    names->clear();
    if (find == INVALID_HANDLE_VALUE) {
       return (uint32_t)GetLastError();
